A new game always starts with the centre four in the same diagonal arrangement, so players who want another traditional Reversi start cannot have one. Let the user choose it with the environment variable REVERSI_OPENING, read each time a new game is set up. It should accept "diagonal", "mirrored", "black-top", "black-bottom", "black-left" and "black-right", where the last four put the black pair on that side of the centre. If the variable is unset or holds any other value, the game must start as it does today. Each opening keeps two discs per player and BLACK to move.

SetUpNewGame decides the whole starting position. It sets both discCount fields to 2, gives the turn to player 1, clears passCount, and then walks the 8 x 8 squares, writing and drawing each one. The four centre squares get their discs from the expression 3 - (row + col) % 2, and all other squares get CellEmpty. That parity formula can only produce one arrangement, and nothing outside the function can influence it.

With the present line, square (3, 3) has the sum 6, so the remainder is 0 and the code is 3, which is CellWhite. Square (3, 4) has the sum 7, so it gets 2, which is CellBlack. Square (4, 3) is black as well, and (4, 4) is white again. This is the familiar diagonal start. Older Reversi customs also allow the other ways to put two discs of each colour on the centre, including the parallel ones, and a player who prefers those has no way to get them.

There are exactly six ways to place two black and two white discs on four squares: two diagonals, and black on the top, bottom, left or right pair. That is small enough to list in full, so I prefer a table of named arrangements to a second formula. A formula with a switch for parity and another for orientation would be shorter, but a reader would have to work out each result. In the table, the four codes simply stand in the order (3, 3), (3, 4), (4, 3), (4, 4).

The choice has to reach SetUpNewGame somehow. The function takes no arguments, and the game loop calls it that way, so a parameter would spread the change into its declaration and its callers. An environment variable suits an option that a user sets once before starting the program, and it leaves the function's signature alone. I name it REVERSI_OPENING and compare its value exactly, in lower case, with the names in the table.

An unset variable makes std::getenv return a null pointer, which must not be passed to std::strcmp, so I check for that first. An empty or misspelt value matches no name. Both cases fall back to the first table entry, the diagonal start. I don't report a bad value, because SetUpNewGame has no result to carry an error, and a text printed here could disturb the board on the screen. The player still sees at once which opening is on the board. The fallback depends on "diagonal" being first, so the table's comment has to say so.

With the variable unset, the table gives white, black, black, white in that order, which are the same four codes as the parity expression. With REVERSI_OPENING set to "black-top", squares (3, 3) and (3, 4) both get CellBlack, while (4, 3) and (4, 4) both get CellWhite. Today the same setting has no effect, and (3, 3) is white. The squares outside the centre get CellEmpty in both cases, and the loop still writes and draws all 64.

The lookup for one square maps a row and column in the range 3 to 4 onto the index 2 * (row - 3) + (col - 3). That gives 0 for (3, 3), 1 for (3, 4), 2 for (4, 3) and 3 for (4, 4). The bounds check comes before the index is computed, so a square outside the centre never reaches the array. I read the environment once per call, before the loops, so that one board is always built from one arrangement and the variable isn't looked up for each square. Because nothing is remembered between games, a later call uses whatever value the variable has at that moment.

The rest of the starting state can stay as it is. Each table row holds two black and two white discs, so setting both discCount fields to 2 remains correct, and the declared contract of both counts 2, BLACK to move and no passes holds for all six openings. BLACK also has a move in each of them. With "black-top", for example, a black disc on (5, 3) encloses the white one on (4, 3) against the black one on (3, 3). The other parallel starts are rotations of that position, and "mirrored" is the reflection of the diagonal one, so no game begins with a forced pass.

For the language level, I use std::strcmp rather than a string view type, since I don't know which standard the build asks for. This needs the cstdlib and cstring headers. The table can be constexpr, because the cell codes are enumerators with uint8_t as their underlying type and fit the array's elements without narrowing.

A test should set the variable to each of the six names, call SetUpNewGame and compare the four centre codes, and also check that the other 60 squares are empty. It should cover the unset, empty and unknown cases against the diagonal start, and expect four legal moves for BLACK in each opening. It should also change the variable between two calls, to pin down that the value is read for every new game. Tests that assume the diagonal start need the variable unset in their environment, so a new test must restore it afterwards.

@@ -1,9 +1,45 @@
 #include "game/rules.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/records.h"
 #include "screen/screen.h"
 
 namespace {
+
+// The environment variable that names the opening of a new game.
+constexpr char kOpeningVariable[] = "REVERSI_OPENING";
+
+// One arrangement of the centre four, with the codes of the squares (3, 3),
+// (3, 4), (4, 3) and (4, 4) in that order.
+struct Opening {
+  const char* name;
+  uint8_t discs[4];
+};
+
+// All six ways to put two discs of each player on the centre four. The first
+// one is the opening when the user names none.
+constexpr Opening kOpenings[] = {
+    {"diagonal", {CellWhite, CellBlack, CellBlack, CellWhite}},
+    {"mirrored", {CellBlack, CellWhite, CellWhite, CellBlack}},
+    {"black-top", {CellBlack, CellBlack, CellWhite, CellWhite}},
+    {"black-bottom", {CellWhite, CellWhite, CellBlack, CellBlack}},
+    {"black-left", {CellBlack, CellWhite, CellBlack, CellWhite}},
+    {"black-right", {CellWhite, CellBlack, CellWhite, CellBlack}},
+};
+
+// The opening the user asked for; the first one if the variable is unset or
+// holds no known name.
+const Opening& ChosenOpening() {
+  const char* name = std::getenv(kOpeningVariable);
+  if (name != nullptr) {
+    for (const Opening& opening : kOpenings) {
+      if (std::strcmp(name, opening.name) == 0) return opening;
+    }
+  }
+  return kOpenings[0];
+}
 
 // Whether a run of opponent discs starting next to (row, col) in direction
 // (dy, dx) is closed by a disc of the mover; if so, n is the distance of the
@@ -38,17 +74,26 @@
 uint8_t MoverCode() { return static_cast<uint8_t>(GameState.turn + 1); }
 uint8_t OpponentCode() { return static_cast<uint8_t>(4 - GameState.turn); }
 
+// The code of square (row, col) at the start of a game with this opening:
+// a disc on the centre four, CellEmpty elsewhere.
+uint8_t OpeningCode(const Opening& opening, int16_t row, int16_t col) {
+  if (row < 3 || row > 4 || col < 3 || col > 4) return CellEmpty;
+  return opening.discs[2 * (row - 3) + (col - 3)];
+}
+
 }  // namespace
 
 void SetUpNewGame() {
+  // Read anew for each game. Every opening has two discs of each player, so
+  // the counts below hold for all of them.
+  const Opening& opening = ChosenOpening();
   Players[1].discCount = 2;
   Players[2].discCount = 2;
   GameState.turn = 1;
   GameState.passCount = 0;
   for (int16_t row = 0; row <= 7; ++row) {
     for (int16_t col = 0; col <= 7; ++col) {
-      bool centre = (row == 3 || row == 4) && (col == 3 || col == 4);
-      Board(row, col) = static_cast<uint8_t>(centre ? 3 - (row + col) % 2 : CellEmpty);
+      Board(row, col) = OpeningCode(opening, row, col);
       DrawCell(row, col);
     }
   }
